The string list editor can only add, remove or reorder entries with the mouse, which is slow for long lists and shuts out keyboard users. With the list focused, Insert should add, Delete remove, Ctrl+Up and Ctrl+Down move, and F2 rename the selected entry. After Insert the new entry is selected, and after Delete a neighbour is, so keys can be repeated. Moved entries should scroll into view. Refilling the list should keep the selection when that row still holds the same text. Button tooltips should name the keys. Mouse clicks on add and remove must leave the selection as today.

Today createGUI wires four bitmap buttons to their handlers through the specs table, and each handler is reached only by wxEVT_BUTTON from its button. The list itself has a binding for the end of a label edit but none for keys. A user who has the list focused can perhaps walk through the rows with the arrows, but has to leave the list to add, remove or move anything. The buttons also carry no tooltip, so their pictures are the only explanation.

The operations themselves are fine: they alter the list and then call changed, and moveSelected already reselects the moved row so that repeated presses carry the same entry on. What is missing is a second way to trigger them. I therefore want keys that reach the same handlers, not a second implementation of add, remove and move.

The obvious way would be a key handler as a member function, but that needs a declaration in the class, and I want to keep the class interface as it is. A lambda that captures this would avoid the declaration. However, wxWidgets unhooks a bound method when its wxEvtHandler sink dies, which it cannot do for a captured this. If the editor were destroyed before the window, such a lambda would hold a dangling pointer.

So the lambda captures only the list and the buttons, which are all children of the same frame. A matching key becomes a wxEVT_BUTTON event processed by the button, and the existing method bindings do the rest. If the editor is already gone, those bindings are gone too, and the click simply finds no handler. A disabled button ignores its key, which fits enableInputs, where the list and the buttons are switched together.

The specs table is the natural home for the keys, because it already ties each button to its picture and its handler. Each row gets a key, the modifiers and a tooltip that names the key. The loop sets the tooltip and collects the shortcuts, so a further button gets its shortcut from the same row. Renaming has no button, so F2 is handled separately: it calls EditLabel on the selected row, and the report then follows the existing path through OnEndLabelEditStringList.

I choose Insert, Delete, Ctrl+Up and Ctrl+Down. The plain arrows must keep walking through the rows, so the moves need a modifier, and the modifiers are compared exactly: Shift+Delete, for example, is not taken. The numeric pad sends its own codes for these keys, so I map them to the main ones before comparing. Any key that matches nothing is skipped, which leaves the list's own navigation working.

Selection needs more care than the keys do. Take the entries A, B, C with B selected. The remove handler deletes row 1 and reports A, C, but selects nothing afterwards, so a second removal would find selectedEntry at -1 and return. With a mouse this is tolerable, and it even protects against an accidental double click. For a keyboard user it means hunting for the selection after every Delete.

With the new lines, Delete on B leaves A, C and selects row 1, which is now C. Delete again computes the last index as 0, takes the smaller of 1 and 0, and selects A. A third Delete empties the list, the last index is -1, and nothing is selected. The selection is set before changed is called, in the same order as moveSelected uses, so nothing touches the list after the callback has run.

The handler has to know whether a click came from a key, because I want mouse clicks on add and remove to leave the selection as they do now. The command event has an integer that an ordinary button click leaves at 0, so the synthetic click sets it to kFromKeyboard. I considered adjusting the selection in the key handler after the click instead. That would run after the changed callback, when the receiver may already have refilled the list or rebuilt the panel.

Insert follows the same idea. The new entry goes to row 0 as before, and for a keyboard click it becomes the selected row, so F2 renames it at once. I do not open the label editor automatically: the change callback may refill the list, and an editor opened before that would be closed again under the user's hands.

That refill is also the reason to touch set. It calls ClearAll and inserts the rows afresh, which drops the selection. If the receiver of a change hands the value back through set, which is probably possible, one Ctrl+Down would work and the next would find nothing selected. I therefore remember the selected row and its text before the clear, and select the row again only if it exists and still holds that text.

For example, with alpha, beta, gamma and beta selected, setting the same three texts now leaves beta selected, while the present lines leave nothing selected. Setting alpha, delta, gamma leaves nothing selected in both cases, because row 1 holds another text. Comparing the row as well as the text keeps this predictable when a list contains duplicates.

Selecting goes through one helper that sets both the selected and the focused state and calls EnsureVisible. The focused state matters because the arrow keys generally continue from the focused row. moveSelected uses the helper too, so an entry moved past the edge of the visible area scrolls into view, with a button as well as with a key. The bounds check at both ends is unchanged, so holding Ctrl+Down on the last row neither moves nor reports anything.

A test should send key events to the list and check the rows, the selection and the number of reports: Insert on a filled list, Delete in the middle, at the end and on the only entry, and the moves at both ends. It should also pin that a remove click with the integer at 0 leaves nothing selected, that Delete does nothing while the buttons are disabled, and that set keeps or drops the selection as described. The native feel of F2 still has to be checked by hand on each platform.

@@ -4,12 +4,19 @@
  * rows into m_value as wide strings and reports. The buttons alter the list and call changed at
  * once, while an edited label is reported through a queued event. m_value can thus hold either
  * kind of string list, and checkValue turns the wide kind into UTF-8 before set uses it.
+ *
+ * The list can be edited from the keyboard as well. Insert, Delete, Ctrl+Up and Ctrl+Down on the
+ * list act as clicks on the four buttons, and F2 opens the label of the selected entry. Such a
+ * click is marked in its event, since after it the selection has to stay where the next key press
+ * can use it.
  */
 #include "string_list_descriptor_gui.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/bmpbuttn.h>
+#include <wx/event.h>
 #include <wx/gbsizer.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
@@ -30,10 +37,75 @@
 // In the vertical box only the horizontal centring applies; the toolkit refuses the other.
 const int kCentred = wxALL | wxALIGN_CENTER_HORIZONTAL;
 
+// The int of a button event that a key press on the list stands for; a real click leaves it at 0.
+const int kFromKeyboard = 1;
+
+// A key that, pressed on the list, clicks a button.
+struct Shortcut {
+    int key;
+    int modifiers;
+    wxBitmapButton* button;
+};
+
 // Gives -1 both for a null list and for no selection, so callers need one test. The list allows a
 // single selection, so the first hit is the one.
 long selectedEntry(const wxListCtrl* list) {
     return list ? list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) : -1;
+}
+
+// Selects the entry and scrolls it into view. It gets the focus too, because the arrow keys go on
+// from the focused entry.
+void selectEntry(wxListCtrl* list, long index) {
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(index, state, state);
+    list->EnsureVisible(index);
+}
+
+// The numeric pad has codes of its own for the editing keys; they count as the main ones.
+int mainKey(int key) {
+    switch (key) {
+        case WXK_NUMPAD_INSERT:
+            return WXK_INSERT;
+        case WXK_NUMPAD_DELETE:
+            return WXK_DELETE;
+        case WXK_NUMPAD_UP:
+            return WXK_UP;
+        case WXK_NUMPAD_DOWN:
+            return WXK_DOWN;
+        default:
+            return key;
+    }
+}
+
+// Sends the button the event of a click, marked as coming from the keyboard. A disabled button
+// takes no key either.
+void clickFromKeyboard(wxBitmapButton* button) {
+    if (!button->IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    click.SetInt(kFromKeyboard);
+    button->ProcessWindowEvent(click);
+}
+
+// Keys without a meaning here are skipped, so the list still navigates with them.
+void handleListKey(wxListCtrl* list, const std::vector<Shortcut>& shortcuts, wxKeyEvent& event) {
+    const int key = mainKey(event.GetKeyCode());
+    const int modifiers = event.GetModifiers();
+    if (key == WXK_F2 && modifiers == wxMOD_NONE) {
+        const long selected = selectedEntry(list);
+        if (selected >= 0)
+            list->EditLabel(selected);
+        return;
+    }
+    for (const Shortcut& s : shortcuts) {
+        if (s.key == key && s.modifiers == modifiers) {
+            // Nothing may follow the click: its report can reach code that rebuilds the list.
+            clickFromKeyboard(s.button);
+            return;
+        }
+    }
+    event.Skip();
 }
 
 }  // namespace
@@ -76,6 +148,9 @@
     if (m_pList) {
         // Clearing drops the column too; it comes back as wide as the user left it.
         const int width = m_pList->GetColumnCount() > 0 ? m_pList->GetColumnWidth(0) : -1;
+        const long selected = selectedEntry(m_pList);
+        const wxString selectedText =
+            selected < 0 ? wxString() : m_pList->GetItemText(selected, 0);
         m_pList->ClearAll();
         m_pList->InsertColumn(0, wxListItem());
         m_pList->SetColumnWidth(0, width);
@@ -83,6 +158,11 @@
         // at the item count appends, which keeps the order.
         for (const std::string& s : boost::any_cast<const std::vector<std::string>&>(v))
             m_pList->InsertItem(m_pList->GetItemCount(), wxString::FromUTF8(s));
+        // Clearing drops the selection as well. It comes back only to a row that still holds the
+        // same text, so that a value handed back after a key press does not interrupt the user.
+        if (selected >= 0 && selected < m_pList->GetItemCount() &&
+            m_pList->GetItemText(selected, 0) == selectedText)
+            selectEntry(m_pList, selected);
     }
     m_value = v;
 }
@@ -102,7 +182,8 @@
 }
 
 // Builds a titled box with the list above a row of buttons. The list and the buttons are children
-// of the box's frame, not of parent.
+// of the box's frame, not of parent. Each button also has a key that works while the list has the
+// keyboard focus.
 void StringListDescriptorGUI::createGUI(wxWindow* parent, wxGridBagSizer* sizer,
                                         const ParamDescriptorGUIStyle& style, int row, int col) {
     wxSize listSize = wxDefaultSize;
@@ -129,17 +210,26 @@
         wxBitmapButton** member;
         const char* image;
         void (StringListDescriptorGUI::*handler)(wxCommandEvent&);
+        int key;
+        int modifiers;
+        const char* tip;
     };
-    // Ties each button's member, picture and handler together; the order here is the order on
-    // screen. A further button needs a row here and a place in enableInputs.
+    // Ties each button's member, picture, handler, key and tooltip together; the order here is the
+    // order on screen. A further button needs a row here and a place in enableInputs. The tooltip
+    // names the key, so the two must agree.
     const Button specs[] = {
-        {&m_pAddButton, "Icons/paramsPanelPlus.png", &StringListDescriptorGUI::OnAddStringListItem},
+        {&m_pAddButton, "Icons/paramsPanelPlus.png", &StringListDescriptorGUI::OnAddStringListItem,
+         WXK_INSERT, wxMOD_NONE, wxTRANSLATE("Add an entry (Insert)")},
         {&m_pRemoveButton, "Icons/paramsPanelMinus.png",
-         &StringListDescriptorGUI::OnRemoveStringListItem},
-        {&m_pUpButton, "Icons/paramsPanelUp.png", &StringListDescriptorGUI::OnUpStringListItem},
+         &StringListDescriptorGUI::OnRemoveStringListItem, WXK_DELETE, wxMOD_NONE,
+         wxTRANSLATE("Remove the selected entry (Delete)")},
+        {&m_pUpButton, "Icons/paramsPanelUp.png", &StringListDescriptorGUI::OnUpStringListItem,
+         WXK_UP, wxMOD_CONTROL, wxTRANSLATE("Move the selected entry up (Ctrl+Up)")},
         {&m_pDownButton, "Icons/paramsPanelDown.png",
-         &StringListDescriptorGUI::OnDownStringListItem},
+         &StringListDescriptorGUI::OnDownStringListItem, WXK_DOWN, wxMOD_CONTROL,
+         wxTRANSLATE("Move the selected entry down (Ctrl+Down)")},
     };
+    std::vector<Shortcut> shortcuts;
     for (const Button& b : specs) {
         wxBitmapButton* button =
             new wxBitmapButton(frame, -1, loadResourceBitmap(m_resourcesPath, b.image),
@@ -147,8 +237,16 @@
         button->Bind(wxEVT_BUTTON, b.handler, this);
         // Expanding, the buttons fill the row's height; centring adds nothing to that.
         buttons->Add(button, 0, wxEXPAND, border);
+        button->SetToolTip(wxGetTranslation(b.tip));
+        shortcuts.push_back({b.key, b.modifiers, button});
         *b.member = button;
     }
+    // Captures the controls and not this: the toolkit unhooks a bound method when its object goes,
+    // but it cannot do so for a pointer inside a lambda.
+    wxListCtrl* const list = m_pList;
+    list->Bind(wxEVT_KEY_DOWN, [list, shortcuts](wxKeyEvent& event) {
+        handleListKey(list, shortcuts, event);
+    });
     box->Add(buttons, 0, kCentred, border);
     // The box spans three columns, and m_usedCols below must agree with the span.
     addToGrid(sizer, box, wxGBPosition(row, col), wxGBSpan(1, 3),
@@ -188,6 +286,9 @@
         return;
     // The new entry goes to the top and moves the others down by one.
     m_pList->InsertItem(0, wxGetTranslation("New item"));
+    // From the keyboard the new entry is selected, ready for F2 or a move.
+    if (event.GetInt() == kFromKeyboard)
+        selectEntry(m_pList, 0);
     changed();
 }
 
@@ -196,6 +297,13 @@
     if (selected < 0)
         return;
     m_pList->DeleteItem(selected);
+    // From the keyboard the selection passes to the entry that took the row, or to the new last
+    // one, so that Delete can be repeated. A mouse click leaves nothing selected.
+    if (event.GetInt() == kFromKeyboard) {
+        const long last = m_pList->GetItemCount() - 1;
+        if (last >= 0)
+            selectEntry(m_pList, std::min(selected, last));
+    }
     changed();
 }
 
@@ -219,7 +327,7 @@
     m_pList->InsertItem(target, text);
     // The inserted row is a new one without the selection; selecting it lets repeated presses move
     // the same entry on.
-    m_pList->SetItemState(target, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    selectEntry(m_pList, target);
     changed();
 }
 
